When a day is folded onto the printed slots, entries moved in from unprinted slots can fill a printed slot before its own entries are placed. An entry that begins exactly at a printed time then lands on another line or is lost. Entries of printed slots should stay where they are. Moved entries should use only the remaining places, and be the ones left out when the day does not fit.

FoldScheduleDayToMask walks the slots from 0 to 95 and places each entry through SlotWithRoom, which starts at the target slot and takes the first masked slot that is not yet full in folded. That test only knows what has been written so far. A printed slot later in the day looks empty even when feed.blocks holds three entries for it, so an entry moved in from an earlier unprinted slot can take one of those places. When the walk reaches the printed slot, its own last entry finds the slot full and is sent on like a moved one.

Take slots 32, 40 and 48 as the mask, with three entries in slot 32, one in slot 35, three in slot 40 and none in slot 48. At present the entry from 35 targets 32, finds it full and goes to 40. Only two of slot 40's own entries then fit, and the third goes to 48. If 48 is not masked, the search wraps round to 32, finds nothing and drops that third entry. With the new lines the entry from 35 skips 40 and goes to 48, and slot 40 keeps its three entries. Without 48 in the mask, the entry from 35 is the one left out.

I count the entries with text in every masked slot first, into taken, and let SlotWithRoom judge room by that count instead of by folded. An entry of a masked slot goes straight to its own slot, because its place is already counted. A moved entry raises the count of the slot it gets. Since a moved entry enters a slot only while the count is below 3, the slot's own entries always fit. A slot holds at most three entries, so the count never starts above the limit.

The simpler alternative is two passes that place the printed slots' entries first and the moved ones afterwards. That would also change the order inside a slot where nothing collides: with an entry in slot 20 and one in slot 32, the entry from 20 now comes first in 32, and two passes would put it second. Counting ahead keeps the single walk in slot order, so days without a collision come out as before. The number of entries that find a place is also unchanged; only which entry gives way differs.

The extra reads come before folded is created, and a slot that cannot be read still gives -1 with feed.blocks not replaced. The comment about writing each entry back at once needs a new reason, because room no longer depends on folded, but the next entry still needs to see which places are filled. A test should pin the example above both with and without slot 48. It should also cover one entry in slot 20 with three in slot 32, where the entry from 20 now goes to 40 and slot 32 stays intact.

@@ -44,13 +44,15 @@
 
 void EmptyDay(ScheduleDayFeed& feed) { store::ClearDayRecord(feed.blocks, store::kScheduleKind); }
 
-// The first masked slot after `slot` whose place in the day has room, wrapping round; -1 none.
-int SlotWithRoom(DayTextBlocks& day, const SlotMask& mask, int from) {
+// The first masked slot from `from` on with fewer than three places taken, wrapping round; -1
+// none. `taken` counts the places filled and those kept for the slot's own entries.
+int SlotWithRoom(const std::array<int, kSlots>& taken, const SlotMask& mask, int from) {
+  constexpr int kPlaces = 3;
   // The search begins at `from` itself and tries each slot once: from 94 it goes 94, 95, 0, 1 and
   // on to 93.
   for (int k = 0; k < kSlots; ++k) {
     const int s = (from + k) % kSlots;
-    if (mask[s] && !IsScheduleSlotFull(day, s)) return s;
+    if (mask[s] && taken[s] < kPlaces) return s;
   }
   return -1;
 }
@@ -170,6 +172,16 @@
   for (int s = 0; s < kSlots && first < 0; ++s)
     if (mask[s]) first = s;
   if (first < 0) return 1;  // nothing is printed: nothing to move
+  // The entries that printed slots hold themselves are counted first, so that an entry moved in
+  // from another slot never takes the place of one of them.
+  std::array<int, kSlots> taken{};
+  for (int slot = first; slot < kSlots; ++slot) {
+    if (!mask[slot]) continue;
+    ScheduleSlotEntries own;
+    if (ReadScheduleSlot(own, slot, feed.blocks, kScheduleAllParts) < 0) return -1;
+    for (const ScheduleEntry& e : own)
+      if (HasText(e)) ++taken[slot];
+  }
   // The day is rebuilt in a separate record and moved in at the end, so a failure on the way
   // leaves feed.blocks as it was.
   DayTextBlocks folded;
@@ -185,8 +197,10 @@
     if (!mask[target]) target = first;  // entries before the first printed slot
     for (const ScheduleEntry& entry : from) {
       if (!HasText(entry)) continue;
-      const int place = SlotWithRoom(folded, mask, target);
-      if (place < 0) continue;  // every printed slot is full
+      // An entry of a printed slot stays there: its place is already counted.
+      const int place = mask[slot] ? slot : SlotWithRoom(taken, mask, target);
+      if (place < 0) continue;  // no printed slot has a place left
+      if (!mask[slot]) ++taken[place];
       ScheduleSlotEntries to;
       if (ReadScheduleSlot(to, place, folded, kScheduleAllParts) < 0) return -1;
       for (ScheduleEntry& e : to)
@@ -194,8 +208,8 @@
           CopyScheduleEntry(e, entry);
           break;
         }
-      // Each entry is written back at once, because the search for the next one judges room by
-      // what `folded` already holds.
+      // Each entry is written back at once, because the next one may go to the same slot and
+      // takes the first place that is still free there in `folded`.
       if (WriteScheduleSlot(to, place, folded) != 1) return -1;
     }
   }
